In the schedule grid, Delete is the only key that acts on the list. Someone working from the keyboard has to leave the grid to add or change an item. With the focus in the grid, Insert should start adding an item, and Enter, on the main keyboard or the keypad, should change the selected one. If no item is selected, Enter should show the usual warning. Combinations such as Ctrl+Insert should stay untouched, and holding a key down must not open the dialog repeatedly. The Add, Change and Remove buttons should mention their keys in tooltips.

The event filter handles one key at present. Its last condition requires that the watched object is ScheduleStringGrid, that the event is a KeyPress and that the key is Qt::Key_Delete. It then calls ScheduleRemoveButtonClick() and returns true. Any other key goes on to SkinPanel::eventFilter. An item can therefore be removed from the keyboard inside the grid, but adding or changing one needs a button or a double click.

The pieces for the other two commands already exist. The callbacks addItem and changeItem are set from outside, and their declaration describes them as the way the entry dialog opens for Add, Change, double click and the Delete key's siblings. Insert and Enter are natural siblings of Delete. Editing in the grid is off through NoEditTriggers, so Enter has no cell editor to compete with.

I handle the keys in the same filter branch instead of creating QShortcut objects or giving the buttons shortcuts. The filter already limits Delete to the table itself, and the new keys need that same limit: Enter pressed on a focused button must still belong to that button. Calling click() on the Change button would be shorter, but it would tie the key to the button's pressed look and enabled state. An empty list probably disables that button, and the user might then get no answer at all. Calling the callbacks directly avoids this, and both are tested before use, as the Add button's handler does with addItem.

Two inputs show the difference. With the second item selected, pressing Return today fails the Key_Delete comparison and reaches SkinPanel::eventFilter, so the panel opens nothing. Under the new lines SelectedRow() gives 2 and changeItem(2) is called, with rows counted from 1. Pressing Insert today is passed on in the same way, whereas the new branch calls addItem() whatever the selection is, since adding needs no item.

Enter without a selected item needs an answer, because silence would look like a broken key. SelectedRow() returns 0 when there is none. I then show warning 6 if ItemCount() is 0 and warning 5 otherwise, so an empty list is not answered with a request to select something. As with Delete, the filter returns true after handling the key, so the table does not process it a second time.

Modifiers matter more for these keys than for Delete. Ctrl+Insert is a common copy shortcut, and Qt's item views handle copying themselves, so a combination must pass through untouched. I accept only NoModifier or KeypadModifier alone. The second value is necessary because Qt sets it on keypad presses, and without it the keypad's Enter would do nothing. Delete keeps its present behaviour, with or without modifiers, because its test comes first and does not look at them.

Auto-repeat is the other trap. If Enter closes the entry dialog or a warning box while the key is still held, the next repeated press can land in the grid and open the window again. I consume repeated presses of the plain new keys without acting on them, so a held key opens the dialog once. Keys that nobody can discover are of little use, so the Add, Change and Remove buttons get tooltips naming Insert, Enter and Delete. The captions stay as they are, because their accelerators and texts may be relied on. The comment about the double click also has to mention Enter now, and so does the summary at the top.

A test should send key presses to ScheduleStringGrid with counting callbacks. Insert should call addItem once, and both Qt::Key_Return and Qt::Key_Enter with KeypadModifier should call changeItem with the selected row. Ctrl+Insert and an auto-repeated Enter should call neither callback. One thing still has to be checked: whether the main window assigns plain Insert or Enter as a shortcut, since such a shortcut would take the key before the grid receives it.

@@ -5,7 +5,8 @@
  * ScheduleGridDelegate draws from these. Item rows count from 1 in the scheduler and the panel but
  * from 0 in model indexes and list file lines, hence the many steps of one. The panel's commands
  * work on the selected row. The callbacks addItem, changeItem and infoSources are set from outside
- * and are tested before use.
+ * and are tested before use. With the focus in the grid, Insert adds an item, Enter changes the
+ * selected one and Delete removes it.
  */
 #include "SchedulePanel.h"
 
@@ -389,7 +390,8 @@
     ScheduleStringGrid->verticalHeader()->setDefaultSectionSize(20);
     ScheduleStringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ScheduleStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With editing off, a double click is free to open the entry dialog through changeItem below.
+    // With editing off, a double click and the Enter key are free to open the entry dialog through
+    // changeItem.
     ScheduleStringGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ScheduleStringGrid->setAlternatingRowColors(true);
     ScheduleStringGrid->setWordWrap(false);
@@ -444,6 +446,10 @@
 
     AddScheduleButton->setEnabled(true);
     KeepRecAfterScheduleButton->setEnabled(true);
+    // These name the keys that eventFilter() accepts while the grid has the focus.
+    AddScheduleButton->setToolTip(QStringLiteral("Add an item (Insert key in the list)"));
+    ScheduleChangeButton->setToolTip(QStringLiteral("Change the selected item (Enter key in the list)"));
+    ScheduleRemoveButton->setToolTip(QStringLiteral("Remove the selected item (Delete key in the list)"));
     connect(AddScheduleButton, &TKelvraButton::OnClick, this, [this] {
         if (addItem)
             addItem();
@@ -612,12 +618,36 @@
         // Consumes the event so that it is not handled a second time further up.
         return true;
     }
-    // Delete counts only when the table itself receives the key, and takes the same path as the
-    // Remove button, questions included.
-    if (watched == ScheduleStringGrid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        ScheduleRemoveButtonClick();
-        return true;
+    // Keys count only when the table itself receives them.
+    if (watched == ScheduleStringGrid && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Takes the same path as the Remove button, questions included.
+        if (key == Qt::Key_Delete) {
+            ScheduleRemoveButtonClick();
+            return true;
+        }
+        const bool add = key == Qt::Key_Insert;
+        const bool change = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Combinations such as Ctrl+Insert (copy) are left to the table. Keys of the keypad carry
+        // a modifier of their own, which does not make them a combination.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if ((add || change) && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // A key still held when the dialog closes must not open it again.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            const int row = SelectedRow();
+            if (add) {
+                if (addItem)
+                    addItem();
+            } else if (row == 0) {
+                // An empty list gets its own message and not the request to select an item.
+                ShowWarning(scheduler_.ItemCount() == 0 ? 6 : 5);
+            } else if (changeItem) {
+                changeItem(row);
+            }
+            return true;
+        }
     }
     return SkinPanel::eventFilter(watched, event);
 }
